When a project lists a quantity slot with a unit code but no name, values are shown with the SI name of the slot, even if the code is another unit's. A dimensionless quantity set to percent shows no "%". Show the name belonging to the listed code when the built-in unit table has it, so that the label agrees with the chosen unit.

UnitNamesBySlot first fills every table slot with its SI name, then lets a project entry replace that name only when u.name is not empty. An entry that carries a code and an empty name is therefore ignored, and u.code is never looked at. Take an entry for slot 42, the dimensionless quantity, with code 10000 (percent) and no name. The table gives slot 42 an empty name, so today the result is empty. Similarly, an unnamed entry for slot 43 with code 10001, a pure number, still shows "K".

kSiUnits already pairs codes with names, so I look the code up there rather than start a second table. The lookup ignores the slot, because a code means the same unit wherever it is used. With it, slot 42 with code 10000 gives "%", and slot 43 with code 10001 gives an empty name. The second result matters for the helper's return type: an empty name is a valid answer, so "not in the table" has to be a null pointer and not an empty string.

The project's own name still comes first. If the name is empty and the code is not in the table, as with a user-defined unit, the slot keeps the SI name it has today. That label may still be wrong, but the table offers nothing better. Code 0 needs care, because it is the metre and also the default of SUnitEntry::code: an unnamed entry left at 0 now shows "m" on any slot. That agrees with the code it holds, but whether the parser accepts an entry without a code still has to be checked. Slots out of range are skipped as before.

The signature does not change, so the callers that pass these names to the monitor need no change. A test should pin down the two examples above, an entry with both a name and a known code, which keeps its own name, and an unnamed entry with code 9999, which keeps the slot's SI name. An unnamed entry for slot 43 with its own code 4300 should still give "K".

@@ -59,6 +59,15 @@
     {42, 10001, ""},           // dimensionless
     {43, 4300, "K"},           // temperature
 };
+
+// The shown name of a unit by its code, whatever slot the table lists it
+// under: "%" for 10000 (percent), empty for 10001 (a pure number). Null for
+// a code that is not in the table, such as a user-defined unit's 9999.
+const char* name_of_code(int32_t code) {
+  for (const SSiSlot& s : kSiUnits)
+    if (s.code == code) return s.name;
+  return nullptr;
+}
 
 constexpr int32_t kPureNumber = 10001;
 
@@ -143,9 +152,16 @@
 std::vector<std::string> UnitNamesBySlot(const std::vector<SUnitEntry>& units) {
   std::vector<std::string> name(kUnitSlots);
   for (const SSiSlot& s : kSiUnits) name[static_cast<size_t>(s.slot)] = s.name;
-  for (const SUnitEntry& u : units)
-    if (u.slot >= 0 && static_cast<ULONG>(u.slot) < kUnitSlots && !u.name.empty())
-      name[static_cast<size_t>(u.slot)] = u.name;
+  for (const SUnitEntry& u : units) {
+    if (u.slot < 0 || static_cast<ULONG>(u.slot) >= kUnitSlots) continue;
+    std::string& shown = name[static_cast<size_t>(u.slot)];
+    // An entry without a name of its own is named by its code, if known.
+    if (!u.name.empty()) {
+      shown = u.name;
+    } else if (const char* known = name_of_code(u.code)) {
+      shown = known;
+    }
+  }
   return name;
 }
 
